When the program crashes because its stack has overflowed, the terminal stays in raw mode on the alternate screen, although other crashes give it back. The crash handlers should also run when the thread that installed them has used up its stack, so that the user gets a working shell back. Other signals should be handled as they are today, and an alternate signal stack that is already in place should be kept.

install_signal_handlers registers on_fatal for SIGTERM, SIGHUP and the five crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Its stated purpose is to catch the signals that must give the terminal back. set_handler fills in a sigaction with SA_RESTART as the only flag, so each handler runs on the stack that the interrupted code was using. That works for a bad pointer or a division by zero. It fails when the stack itself has overflowed, because the kernel then has no room for the signal frame. It ends the process without calling on_fatal, and the terminal stays as the program had set it.

The remedy is an alternate signal stack, set up with sigaltstack and requested per handler with SA_ONSTACK. Doing more inside on_fatal cannot help, since in this case on_fatal never starts. I give set_handler a flags argument that defaults to 0, so the calls for SIGINT, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH keep exactly SA_RESTART. The crash signals move to their own loop, which passes SA_ONSTACK, while SIGTERM and SIGHUP keep the ordinary stack. They do not result from a stack overflow, so they have no need of the flag.

The stack is a static array of 64 KiB. Allocating it at the time of the crash is not an option, and SIGSTKSZ is not guaranteed to be a compile-time constant in current C libraries, so a fixed size is safer for an array. Before installing it I ask sigaltstack what the thread already has, and I leave an enabled stack alone. A sanitizer runtime may have set up its own, and a second call of install_signal_handlers finds the array from the first one. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handlers run on the ordinary stack as they do now.

Take a recursion that never ends and runs past the stack limit. Today sa_flags for SIGSEGV is SA_RESTART, the kernel cannot deliver the signal, and on_fatal is skipped. With SA_RESTART | SA_ONSTACK the frame goes into the 64 KiB array and on_fatal runs. A SIGSEGV from a null pointer reaches on_fatal in both cases; only the stack it runs on differs. An alternate stack belongs to the thread that sets it, so this covers the thread that calls install_signal_handlers. host_main.cpp makes that call, probably on the main thread.

A test should fork a child that installs the handlers, takes a pseudo-terminal and recurses without end. The parent should then check that the child was ended by SIGSEGV and that the termios are the saved ones again. The recursion must do some work after each call, or the optimizer may turn it into a loop. A second case should set an alternate stack first and check that it is still the current one after install_signal_handlers. The existing use in files_hostile_test.cpp needs no change, because the public function keeps its signature.

@@ -139,12 +139,31 @@
 
 void on_resize(int) { wake(); }
 
-void set_handler(int sig, void (*fn)(int)) {
+// Where the handlers of a crash run: when the stack itself has run out, there
+// is no room left on it for a handler.  The size is fixed because SIGSTKSZ
+// need not be a constant.
+alignas(16) char g_crash_stack[64 * 1024];
+
+// Gives the calling thread that stack, unless it has one already (a
+// sanitizer's, or this one from an earlier call).  Should the system refuse,
+// the handlers run on the ordinary stack.
+void prepare_crash_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// `flags` are added to SA_RESTART.
+void set_handler(int sig, void (*fn)(int), int flags = 0) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = SA_RESTART | flags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -220,7 +239,10 @@
 void Terminal::install_signal_handlers() {
     wake_fd();
     for (int sig : {SIGINT, SIGQUIT}) set_handler(sig, on_interrupt);
-    for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(sig, on_fatal);
+    for (int sig : {SIGTERM, SIGHUP}) set_handler(sig, on_fatal);
+    // A crash may be the stack running out: its handlers get a stack of their own.
+    prepare_crash_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(sig, on_fatal, SA_ONSTACK);
     set_handler(SIGTSTP, on_stop);
     set_handler(SIGCONT, on_continue);
     set_handler(SIGWINCH, on_resize);
